The shared score tests say little about the voice group of the plain chorales: their four labels are checked, but a chorale whose Alto landed in the tenor group would still pass. When a known score is absent from the folder, the failure gives two numbers and no file name. I want every known score checked for its voices, their groups and how each was recognised. Any kept part recognised by its notes should sit in the group of their median pitch, and no kept part should count as instrumental. A missing or duplicated known score should be reported by name. No existing expectation may get weaker.

The expectations for known scores live in two maps with the same kind of key. `expectedVoices()` gives the labels of each file, and `expectedGroups()` gives strings such as "Instrument.alt name", which join the voice group to the way it was recognised. The second map has entries for six files, and its comment says that it is meant for the scores beyond the plain chorales.

The loop looks a file up in the first map, compares `voices`, and then compares `groups` only if the second map also has that file. A file that someone adds to the first map and forgets in the second therefore gets a weaker check, and nothing points this out. The plain chorales are in exactly that position today, and so is the string quartet.

Take bach-bwv144.3.mxl as an example. Its entry is `satb`, so the labels must be Soprano, Alto, Tenore and Basso. The `expectedGroups()` lookup finds nothing, so `groups` is built and then ignored. If the Alto part had the right label but `Instrument::tenor` as its instrument, its group text would be "Instrument.tenor name" and the test would pass. The group is what the rest of the program probably works with, for instance when it decides which piano switch governs a part, so that mistake matters more than a wrong label would.

The natural cure is one record per file that holds both lists. I introduce a small `KnownScore` struct with `voices` and `groups`, and one map, `knownScores()`, in place of the two. An entry then has a place for the groups right beside the voices, and the comparison no longer depends on a second lookup. I could instead put the chorales into the second map as well, but that would repeat a long column of file names and keep the same trap for the next score.

Keeping the name `satb` for the shared chorale value has a practical benefit: the chorale rows stay as they are and simply pick up the groups. Only the rows with their own expectations need a second list. Their group texts move over from the old map unchanged, so no existing expectation changes its value.

The new chorale expectation has to hold with the program as it stands. The group texts are soprano, alt, tenor and basso, each followed by "name". The expectations for other scores already support this: the madrigals expect "Alto", "Tenore" and "Basso" to be recognised by name in the alt, tenor and basso groups, and bach-bwv171.6.mxl expects the same of "Soprano" in the soprano group. Since a part's name decides before its notes do, the same labels in a chorale lead to the same result.

The quartet keeps its `{}` entry. For a `KnownScore` this means two empty lists, so the test now expects both no voices and no groups. As `groups` receives one text for each kept part in the same loop as `voices`, an empty `voices` already implies an empty `groups`, and this entry cannot start to fail on its own.

The table covers only the known files, while the loop runs over all scores in the folder. For a score that is not in the table I can still state a rule that does not depend on the file: when a part is recognised by range, its instrument must equal what `voiceGroupOfMedian` gives for its `medianMidiPitch`. Both functions are declared with the voice rules, and `settleVoiceFromNotes` is documented to choose the group from that very median. The check therefore ties the final part, after layout, to the documented rule without copying any pitch limits into the test.

`medianMidiPitch` returns an optional that is empty when a part has no sounding notes. I compare only when it has a value, because the documented rule says nothing about the group of a part without a median. Parts recognised by name are left out too, since a singer's part called Alto stays an alto however high its notes lie.

A second rule holds for every kept part: its instrument is not `Instrument::instrumental`. Parts that are not sung belong in the score's `accompaniment`, not in `parts`. The existing check already says that a part without words must be recognised by name, but it does not look at which instrument came out. The new expectation closes that gap for both ways of recognition.

The other weakness is the counter. `known` goes up once for each file found in the table, and the end of the test compares it with the size of the table. If schubert-Lindenbaum.xml is absent, the failure shows a count that is one too low and the words "a known score is missing from the folder", so the reader has to compare the folder with the table by hand. The count can also balance out: if one known file is missing and another appears twice under the same name, the two numbers are equal and the test is satisfied.

I replace the counter with a separate test that collects the file names and expects each key of `knownScores()` exactly once. With the Schubert file absent, `names.count` gives 0 where 1 is expected, and the message carries the file name. With one file missing and another doubled, there are two failures, each with its own name. This is at least as strict as the counter, because one occurrence of every key implies the right total.

Making this a test of its own also separates two questions. Whether the folder is complete needs no reading at all, so that test only lists paths and stays cheap. The counter was increased only after the parts had been gathered, so a file that is present but cannot be read was probably also counted as missing. From now on it should show up only as a reading failure. The new test skips with the same text as the existing one when the folder is empty, so a checkout without the scores behaves as before.

What remains to be watched is the nested initialisation. Each special row is now a key followed by a pair of lists in braces, and a single-element list such as `{"Solo"}` must remain a list inside the record. `KnownScore` is a plain aggregate of two `QStringList` members, so each inner brace initialises one member, just as it initialised a whole map value before. The comments above the struct and at the top of the file should describe this new shape, so that the next person who adds a score knows that both lists are expected.

@@ -1,6 +1,7 @@
 // Every real score beside the project reads and lays out; the chorales give
 // their four voices, every part with words under its notes is kept, and the
-// string quartet gives none.
+// string quartet gives none. Each known score is in the folder and gives its
+// voices in their voice groups.
 #include "core/files/future_wait.h"
 #include "test_support.h"
 
@@ -29,11 +30,21 @@
     f.waitForFinished();
 }
 
-// The voices each known score gives, by file name.
-const std::map<QString, QStringList> &expectedVoices()
+// What a known score gives, part by part: the label of each voice, and its
+// voice group with how it was recognised ("name": by its name, "range": by its
+// notes). Both lists are always compared, so a new entry needs both.
+struct KnownScore {
+    QStringList voices;
+    QStringList groups;
+};
+
+// The known scores, by file name.
+const std::map<QString, KnownScore> &knownScores()
 {
-    static const QStringList satb = {"Soprano", "Alto", "Tenore", "Basso"};
-    static const std::map<QString, QStringList> table = {
+    static const KnownScore satb = {
+        {"Soprano", "Alto", "Tenore", "Basso"},
+        {"Instrument.soprano name", "Instrument.alt name", "Instrument.tenor name", "Instrument.basso name"}};
+    static const std::map<QString, KnownScore> table = {
         {"bach-bwv144.3.mxl", satb},  {"bach-bwv155.5.mxl", satb}, {"bach-bwv159.5.mxl", satb},
         {"bach-bwv245.5.mxl", satb},  {"bach-bwv248.59-6.mxl", satb}, {"bach-bwv256.mxl", satb},
         {"bach-bwv259.mxl", satb},    {"bach-bwv279.mxl", satb},   {"bach-bwv299.mxl", satb},
@@ -41,37 +52,27 @@
         {"bach-bwv366.mxl", satb},    {"bach-bwv370.mxl", satb},   {"bach-bwv371.mxl", satb},
         {"bach-bwv413.mxl", satb},    {"bach-bwv69.6-a.mxl", satb},
         // Each voice over the instruments that double it, in lines: the first line names the voice.
-        {"bach-bwv171.6.mxl", {"Soprano", "Alto", "Tenor", "Bass"}},
+        {"bach-bwv171.6.mxl",
+         {{"Soprano", "Alto", "Tenor", "Bass"},
+          {"Instrument.soprano name", "Instrument.alt name", "Instrument.tenor name", "Instrument.basso name"}}},
         {"haydn-opus1no1-movement1.mxl", {}},
         // Two parts with the exporter's name and words under their notes.
-        {"trecento-Fava_Dicant_nunc_iudei.xml", {"MusicXML Part", "MusicXML Part"}},
-        {"schubert-Lindenbaum.xml", {"Solo"}},
+        {"trecento-Fava_Dicant_nunc_iudei.xml",
+         {{"MusicXML Part", "MusicXML Part"}, {"Instrument.tenor range", "Instrument.basso range"}}},
+        {"schubert-Lindenbaum.xml", {{"Solo"}, {"Instrument.solo name"}}},
         // Canto is a soprano by name; Quinto names no range and is sung (it has words).
-        {"monteverdi-madrigal.3.11.mxl", {"Canto", "Quinto", "Alto", "Tenore", "Basso"}},
-        {"monteverdi-madrigal.3.7.mxl", {"Canto", "Quinto", "Alto", "Tenore", "Basso"}},
-        {"monteverdi-madrigal.4.3.mxl", {"Canto", "Alto", "Quinto", "Tenore", "Basso"}},
-    };
-    return table;
-}
-
-// The voice group of each part and how it was recognised ("name": by its name,
-// "range": by its notes), for the scores beyond the plain chorales.
-const std::map<QString, QStringList> &expectedGroups()
-{
-    static const std::map<QString, QStringList> table = {
-        {"bach-bwv171.6.mxl",
-         {"Instrument.soprano name", "Instrument.alt name", "Instrument.tenor name", "Instrument.basso name"}},
-        {"trecento-Fava_Dicant_nunc_iudei.xml", {"Instrument.tenor range", "Instrument.basso range"}},
-        {"schubert-Lindenbaum.xml", {"Instrument.solo name"}},
         {"monteverdi-madrigal.3.11.mxl",
-         {"Instrument.soprano name", "Instrument.soprano range", "Instrument.alt name", "Instrument.tenor name",
-          "Instrument.basso name"}},
+         {{"Canto", "Quinto", "Alto", "Tenore", "Basso"},
+          {"Instrument.soprano name", "Instrument.soprano range", "Instrument.alt name", "Instrument.tenor name",
+           "Instrument.basso name"}}},
         {"monteverdi-madrigal.3.7.mxl",
-         {"Instrument.soprano name", "Instrument.alt range", "Instrument.alt name", "Instrument.tenor name",
-          "Instrument.basso name"}},
+         {{"Canto", "Quinto", "Alto", "Tenore", "Basso"},
+          {"Instrument.soprano name", "Instrument.alt range", "Instrument.alt name", "Instrument.tenor name",
+           "Instrument.basso name"}}},
         {"monteverdi-madrigal.4.3.mxl",
-         {"Instrument.soprano name", "Instrument.alt name", "Instrument.tenor range", "Instrument.tenor name",
-          "Instrument.basso name"}},
+         {{"Canto", "Alto", "Quinto", "Tenore", "Basso"},
+          {"Instrument.soprano name", "Instrument.alt name", "Instrument.tenor range", "Instrument.tenor name",
+           "Instrument.basso name"}}},
     };
     return table;
 }
@@ -98,7 +99,6 @@
         GTEST_SKIP() << "no shared scores beside the project";
     }
     ensureApp();
-    int known = 0;
     for (const QString &path : files) {
         const QString name = QFileInfo(path).fileName();
         SCOPED_TRACE(name.toStdString());
@@ -115,6 +115,11 @@
             voices << p->voiceName;
             kept << p->id;
             groups << enumText(p->instrument) + " " + recognisedByText(p->recognisedBy);
+            // A kept part is a voice; one its name does not place is in the group of its median pitch.
+            EXPECT_NE(p->instrument, Instrument::instrumental) << p->id.toStdString();
+            if (const auto median = medianMidiPitch(*p); median && p->recognisedBy == RecognisedBy::range) {
+                EXPECT_EQ(p->instrument, voiceGroupOfMedian(*median)) << p->id.toStdString();
+            }
             // A part without words is kept only for its name.
             if (!withWords.contains(p->id)) {
                 EXPECT_EQ(p->recognisedBy, RecognisedBy::name) << p->id.toStdString();
@@ -124,13 +129,10 @@
         for (const QString &id : withWords) {
             EXPECT_TRUE(kept.contains(id)) << id.toStdString();
         }
-        const auto it = expectedVoices().find(name);
-        if (it != expectedVoices().end()) {
-            ++known;
-            EXPECT_EQ(voices, it->second);
-            if (const auto g = expectedGroups().find(name); g != expectedGroups().end()) {
-                EXPECT_EQ(groups, g->second);
-            }
+        const auto it = knownScores().find(name);
+        if (it != knownScores().end()) {
+            EXPECT_EQ(voices, it->second.voices);
+            EXPECT_EQ(groups, it->second.groups);
         }
         if (score.parts.empty()) {
             continue;
@@ -165,7 +167,23 @@
             EXPECT_GT(partMs, 0);
         }
     }
-    EXPECT_EQ(known, static_cast<int>(expectedVoices().size())) << "a known score is missing from the folder";
+}
+
+// Looks at the names alone, so a score that is there but does not read is not told as missing.
+TEST(SharedScores, EveryKnownScoreIsInTheFolder)
+{
+    const QStringList files = testsupport::sharedScores();
+    if (files.isEmpty()) {
+        GTEST_SKIP() << "no shared scores beside the project";
+    }
+    QStringList names;
+    for (const QString &path : files) {
+        names << QFileInfo(path).fileName();
+    }
+    for (const auto &known : knownScores()) {
+        EXPECT_EQ(names.count(known.first), 1)
+            << known.first.toStdString() << " is missing from the folder or there more than once";
+    }
 }
 
 } // namespace
